The transaction tests pin some deadlines on one side only, or leave them out. The periodic check that fails a focus without time-out could fire early, and so could the removal after a refused message. Removal after an answer or a watchdog failure is not checked. Please also cover these cases:

- waits just around the 35000 cap
- an answer just before the periodic check
- answers after a number is reassigned
- the focus passing through the whole queue
- a terminator that gets the focus just in time
- reuse of a freed number

No existing check may be weakened.

The test of a focus without time-out runs the bed 1000 ms in one call and then expects failure 3. That proves the periodic check has acted by then, but not that it waited. If the check ran at 500 ms, the failure would already be recorded and the test would still pass. With a step to 999 ms, an assertion that `failures` is empty, and one more millisecond, the same early check fails the test, while a check at 1000 ms passes as it does today.

The refusal test has the same weakness at its end. After failure 1 arrives, it runs 10 ms and expects the probe to be gone. A removal after 1 ms would satisfy that, although the router's interface promises removal 10 ms after `close`. The watchdog test stops after the failure and the log check, and the answer test stops after the log line, so neither looks at the removal that should follow.

These places need the same sequence: the probe is closing, it is still open after 9 ms, and it is gone after 1 more. I put this into a fixture method, `expect_removal_in_ten`. At present `TransactionTest` is only an alias of `RouterFixture`, so it has no place for a method of its own. A derived class keeps the suite name and everything inherited. I prefer that to extending the shared `RouterFixture`, because other router tests probably use it too and have no need of this sequence.

The helper must be called at the tick where the probe closes, otherwise its 9 ms no longer lie just before the deadline. That holds at each call. A probe closes itself on a failure or an answer unless told otherwise, and the calls follow such an event with no time run in between. In the numbers case the call follows `finish` directly, with only a refused addition between them that runs no time.

The cap needs values below it as well. The check just ahead of the new case expects 35000 for an unrouted transaction with a time-out of 40000. A `watchdog_interval` that returned 35000 for any limited route, whatever the sum, would also satisfy that check. The useful inputs therefore lie around the boundary on a route that starts without the limit.

With a port response of 5000, the fixed part of the wait is 5000 + 1250 = 6250. A time-out of 28751 gives 35001 while the route has no limit, and 35000 once `limits` is set. A time-out of 28750 gives exactly 35000, 28749 gives 34999, and 1000 gives 7250. The last two are the values that a constant 35000 would get wrong. The probe in this case is never added to the router, because the interval is worked out on each call and needs no armed timer.

A transaction without a time-out deserves the opposite outcome too. If its answer arrives at 999 ms, the probe starts closing and the check at 1000 ms falls inside the 10 ms before removal. `is_focus_valid` is documented as false only while an answer is awaited with neither a watchdog nor a closing timer, so this probe must not be failed. The new case expects one answer, the normal removal and an empty `failures`.

Reassignment matters because of the answers that come afterwards. I reassign the number of an open probe and then look it up under both numbers. An answer with the old number must be ignored, and an answer with the new one must be delivered. Checking only that the number differs would not notice a router that changed the transaction but still looked it up under the old key. I use the right source address for both messages, so the number is the only thing that separates them.

The focus test ends with `high1` holding the focus after `holder` finishes. The rest of the order is known from the queue, but nobody follows it. I continue by finishing `high1`, `high2` and `low` in turn, and expect the focus to move to `high2`, then to `low`, then to nobody. The request list must be empty once `low` holds the focus. A count of one focus start for each of the four catches a transaction that is started twice.

The terminator is tested without the focus for the full 40000 ms, but the useful counterpart is the focus arriving at 39999 ms. It must then send its empty message to address 5 and disappear 10 ms later. The give-up moment falls into those 10 ms, so the case also shows that a late give-up timer neither delays the removal nor causes a second message.

In that case I let neither probe send anything, so whatever reaches `p1` can only be the terminator's message. The holder goes to address 6 over `p2`, because a holder on `p1` would need a terminator of its own and the router would not be empty at the end of the case. The forty-second test already builds such a silent holder by hand with `send_on_focus` set to false. The new fixture method `silent_probe` does the same thing with the same priority of 1, so that test can use it without any change in meaning.

The number supply has two states that are easy to mix up: closing and removed. The table is keyed by number and address, so a closing transaction should still occupy its number until it is removed. I fill address 9 with 255 probes, finish one from the middle and expect another addition to fail with the same message as on a full address. After the removal, the next probe must get exactly the freed number, since the 254 others are taken, and the address is full again.

The choice of that probe is deliberate. The first one holds the focus, and the last one has the number most recently given, which the search does not try. Taking `held[100]` avoids both special cases. No route leads to address 9, so the first probe's message is refused and it fails after 50 ms. The case runs only 10 ms, which keeps that failure out of it.

I considered writing the expiries as one table-driven test. The scenarios differ in how they begin, though, by an answer, a refusal, a watchdog or the periodic check, and a table would hide that behind flags. Separate cases with one shared removal step read better, and a failure names the situation it belongs to. The existing assertions stay at least as strict: the 1000 ms run becomes 999 and 1, and the 10 ms run becomes 9 and 1.

@@ -19,7 +19,28 @@
 using namespace routertest;
 using zarvelnet::ProbeTran;
 
-using TransactionTest = RouterFixture;
+class TransactionTest: public RouterFixture
+{
+protected:
+   // A probe of priority 1 that takes the focus in its turn and sits on it without sending.
+   Qel::SharedPtr<ProbeTran> silent_probe(std::uint16_t destination)
+   {
+      Qel::SharedPtr<ProbeTran> p(new ProbeTran(&router, bed.timer(), 1, destination));
+      p->send_on_focus = false;
+      router.add_transaction(p);
+      return p;
+   }
+
+   // For a probe that has closed at the present tick: still open after 9 ms, removed at 10.
+   void expect_removal_in_ten(Qel::SharedPtr<ProbeTran> const &p)
+   {
+      EXPECT_TRUE(p->is_closing());
+      bed.run_for(9);
+      EXPECT_TRUE(is_open(p)) << "removed too early";
+      bed.run_for(1);
+      EXPECT_FALSE(is_open(p)) << "not removed in time";
+   }
+};
 
 // The wait is the worst-case response, a quarter of it and the transaction's own time-out: 40000 +
 // 10000 + 1000 = 51000.
@@ -48,6 +69,24 @@
    EXPECT_EQ(unrouted.watchdog_interval(), 35000u) << "no route limits time-outs";
 }
 
+// A route that limits time-outs cuts a longer wait to 35000 and leaves a shorter one as it is. The
+// port answers in 5000, so a time-out of 28750 makes exactly 5000 + 1250 + 28750 = 35000.
+TEST_F(TransactionTest, TheCapLeavesAShorterWaitAlone)
+{
+   router.add_static_route(5, &p1, 5);
+   ProbeTran p(&router, bed.timer(), 1, 5);
+   p.set_time_out(28751);
+   EXPECT_EQ(p.watchdog_interval(), 35001u) << "the route has no limit yet";
+   p1.limits = true;
+   EXPECT_EQ(p.watchdog_interval(), 35000u);
+   p.set_time_out(28750);
+   EXPECT_EQ(p.watchdog_interval(), 35000u);
+   p.set_time_out(28749);
+   EXPECT_EQ(p.watchdog_interval(), 34999u);
+   p.set_time_out(1000);
+   EXPECT_EQ(p.watchdog_interval(), 7250u);
+}
+
 // With a time-out of 0 no timer is armed, so a waiting transaction would hold the focus for good.
 // The router's periodic check sees a focus that is no longer valid, fails it with code 3 and lets
 // the focus go.
@@ -60,11 +99,28 @@
    EXPECT_EQ(p->get_watchdog_id(), 0u);
    EXPECT_TRUE(p->is_waiting());
    EXPECT_FALSE(p->is_focus_valid());
-   bed.run_for(1000);
+   bed.run_for(999);
+   EXPECT_TRUE(p->failures.empty()) << "not before the periodic check";
+   bed.run_for(1);
    EXPECT_EQ(p->failures, (std::vector<std::uint32_t>{3}));
    auto const lines = router.debug_from("Qel::Zarvel::Router::onOneShotFired");
    EXPECT_NE(std::find(lines.begin(), lines.end(), "current focus invalid"), lines.end());
    EXPECT_EQ(router.get_focus().get_rep(), nullptr);
+   expect_removal_in_ten(p);
+}
+
+// The answer comes 1 ms before the periodic check, which then falls into the 10 ms before the
+// removal. A transaction that is closing must not be failed.
+TEST_F(TransactionTest, AnAnswerJustBeforeTheTickSparesATransactionWithoutTimeOut)
+{
+   router.add_static_route(5, &p1, 5);
+   auto const p = probe(5, 0);
+   bed.settle();
+   bed.run_for(999);
+   router.on_port_message(&p1, incoming(0, 5, 1, {0x99, p->get_transaction_no()}));
+   ASSERT_EQ(p->answers.size(), 1u);
+   expect_removal_in_ten(p);
+   EXPECT_TRUE(p->failures.empty());
 }
 
 // A second send 5000 ms after the first must push the deadline back. Counted from the first
@@ -89,6 +145,8 @@
    // One entry for two sends: the first start is not logged as a reset, only the restart is.
    auto const lines = router.debug_from("reset transaction watchdog");
    EXPECT_EQ(lines, (std::vector<std::string>{"Probe\",\"5"}));
+   // No time has run since the failure, on which the probe closes.
+   expect_removal_in_ten(p);
 }
 
 // The second close must neither arm another timer nor move the first one, so removal comes 10 ms
@@ -125,8 +183,7 @@
    EXPECT_TRUE(p->failures.empty());
    bed.run_for(1);
    EXPECT_EQ(p->failures, (std::vector<std::uint32_t>{1}));
-   bed.run_for(10);
-   EXPECT_FALSE(is_open(p));
+   expect_removal_in_ten(p);
    EXPECT_TRUE(p->get_queued_messages().empty()) << "flushed at removal";
 }
 
@@ -146,6 +203,29 @@
    // Reading starts after the two leading bytes, so the first byte read is the payload 42.
    EXPECT_EQ(p->answers[0]->read_byte(), 42);
    EXPECT_NE(std::find(router.tran_log.begin(), router.tran_log.end(), "received 0"), router.tran_log.end());
+   expect_removal_in_ten(p);
+}
+
+// Both messages come from the right address, so only the number tells them apart: the old one must
+// no longer lead to the transaction, and the new one must.
+TEST_F(TransactionTest, AfterAReassignmentAnswersComeUnderTheNewNumber)
+{
+   router.add_static_route(5, &p1, 5);
+   auto const p = probe(5);
+   bed.settle();
+   std::uint8_t const before = p->get_transaction_no();
+   router.reassign_transaction_id(5, before);
+   std::uint8_t const after = p->get_transaction_no();
+   ASSERT_NE(after, before);
+   Qel::Zarvel::Router::tran_handle found;
+   EXPECT_FALSE(router.get_transaction(found, 5, before));
+   EXPECT_TRUE(router.get_transaction(found, 5, after));
+   EXPECT_EQ(found.get_rep(), p.get_rep());
+   router.on_port_message(&p1, incoming(0, 5, 1, {0x99, before}));
+   EXPECT_TRUE(p->answers.empty()) << "the old number";
+   router.on_port_message(&p1, incoming(0, 5, 1, {0x99, after, 42}));
+   ASSERT_EQ(p->answers.size(), 1u);
+   EXPECT_EQ(p->answers[0]->read_byte(), 42);
 }
 
 // The holder keeps the focus even when requests of higher priority arrive; priority only orders
@@ -171,6 +251,16 @@
    EXPECT_EQ(router.debug_from("Current Focus").front(), "Probe\",\"5");
    EXPECT_EQ(router.debug_from("Transaction focus start").back(),
              "Probe\",\"5\",\"" + std::to_string(high1->get_transaction_no()));
+   // The rest of the queue has to come in the order found above, each at the finish before it.
+   high1->finish();
+   EXPECT_EQ(router.get_focus().get_rep(), high2.get_rep());
+   high2->finish();
+   EXPECT_EQ(router.get_focus().get_rep(), low.get_rep());
+   EXPECT_TRUE(router.get_focus_requests().empty()) << "low was the last to wait";
+   low->finish();
+   EXPECT_EQ(router.get_focus().get_rep(), nullptr);
+   for(auto const &p: {holder, high1, high2, low})
+      EXPECT_EQ(p->focus_starts, 1);
 }
 
 // The terminator belongs to the address, not to a transaction: closing a while b is open brings
@@ -215,11 +305,9 @@
    p1.needs_closing = true;
    router.add_static_route(5, &p1, 5);
    router.add_static_route(6, &p1, 6);
-   Qel::SharedPtr<ProbeTran> const holder(new ProbeTran(&router, bed.timer(), 1, 6));
    // The holder sits on the focus without sending, so a message at the port could only come from
    // the probe or the terminator.
-   holder->send_on_focus = false;
-   router.add_transaction(holder);
+   auto const holder = silent_probe(6);
    ASSERT_EQ(router.get_focus().get_rep(), holder.get_rep());
    auto const first = probe(5);
    first->finish();
@@ -233,6 +321,32 @@
    EXPECT_EQ(router.get_transactions().size(), 1u);
    bed.settle();
    EXPECT_TRUE(p1.sent.empty());
+}
+
+// The focus reaches the terminator 39999 ms after its creation, 1 ms before it would give up. It
+// must still send, and the give-up moment, which falls into its last 10 ms, must change nothing.
+TEST_F(TransactionTest, TerminatorIsSentWhenTheFocusComesJustBeforeItGivesUp)
+{
+   p1.needs_closing = true;
+   router.add_static_route(5, &p1, 5);
+   // The holder goes over the other port, so that its own removal brings no terminator.
+   router.add_static_route(6, &p2, 6);
+   auto const first = silent_probe(5);
+   auto const holder = silent_probe(6);
+   first->finish();
+   ASSERT_EQ(router.get_focus().get_rep(), holder.get_rep());
+   bed.run_for(10);
+   ASSERT_EQ(router.get_transactions().size(), 2u) << "the holder and the terminator";
+   bed.run_for(39999);
+   EXPECT_TRUE(p1.sent.empty()) << "no focus yet";
+   holder->finish();
+   bed.settle();
+   ASSERT_EQ(p1.sent.size(), 1u);
+   EXPECT_EQ(p1.sent[0]->length(), 0u);
+   EXPECT_EQ(p1.sent[0]->get_destination(), 5);
+   bed.run_for(10);
+   EXPECT_TRUE(router.get_transactions().empty());
+   EXPECT_EQ(p1.sent.size(), 1u) << "sent once";
 }
 
 // On a down link the probe's message waits as pending. Removal flushes it and cancels address 5 at
@@ -289,6 +403,25 @@
    EXPECT_EQ(router.get_transactions().count(Qel::Zarvel::ZarvelTran::key_of(before, 10)), 0u);
 
 
+}
+
+// A closing transaction still owns its number, and the removal gives it back. With 254 others open
+// the freed number is the one left for address 9, so the next transaction has to get it.
+TEST_F(TransactionTest, TheRemovalAndNotTheCloseGivesANumberBack)
+{
+   std::vector<Qel::SharedPtr<ProbeTran>> held;
+   for(int i = 0; i < 255; ++i)
+      held.push_back(probe(9));
+   // Neither the first, which has the focus, nor the last, whose number is not tried.
+   auto const gone = held[100];
+   std::uint8_t const freed = gone->get_transaction_no();
+   gone->finish();
+   EXPECT_EQ(testsupport::what_of([&] { probe(9); }), "no available transaction numbers") << "closing only";
+   expect_removal_in_ten(gone);
+   auto const next = probe(9);
+   EXPECT_EQ(next->get_transaction_no(), freed);
+   EXPECT_EQ(router.get_transactions().size(), 255u);
+   EXPECT_EQ(testsupport::what_of([&] { probe(9); }), "no available transaction numbers") << "full again";
 }
 
 TEST_F(TransactionTest, WithOneAsTheLastNumberTheFullSearchEnds)
